It should be possible to build the library without the readers of a whole statement category: bank accounts, credit cards, mutual funds, international stocks or reference rates. Today the dispatcher includes and calls the readers of all five unconditionally, so an embedder who needs only one category has to edit the source by hand. Let a build leave out any combination of categories through compile-time settings. The formats of an omitted category should answer no when probed and be reported as not enabled when parsed. A build that sets nothing must behave as it does now.

The opening comment already describes builds that lack a reader: such a format has no case here, and its registry row says so. The default branches of both switches are ready for that situation, since dispatch_probe answers ProbeAnswer::no() and dispatch_parse returns KavloError::format_not_enabled with the format's id. What is missing is a way to get there. The includes for the five categories are unconditional, and so are the cases, which means that every build needs every reader's header and links against every probe and parse_decoded function. The only way to drop one is to delete lines in three separate groups and keep them consistent.

I add one macro per category: KAVLO_WITHOUT_BANK_ACCOUNTS, KAVLO_WITHOUT_CREDIT_CARDS, KAVLO_WITHOUT_MUTUAL_FUNDS, KAVLO_WITHOUT_INTL_STOCKS and KAVLO_WITHOUT_REFERENCE_RATES. Each one guards the category's includes, its probe cases and its parse cases. The polarity matters: the macros take something away, so a build that defines none of them compiles the same includes and the same cases as now. Macros that had to be set to enable a reader would silently empty every existing build until its configuration caught up.

Category is the right granularity because the includes and the cases are already grouped that way, so each guard wraps one contiguous block. One macro per format would mean eleven guards in each of three groups, and the switches would become hard to read. A runtime check in front of the switch would be shorter, but it would not help: the calls would still be compiled, so the linker would still need the readers. The guards have to remove the references themselves.

Take a mutual fund format in a build that defines KAVLO_WITHOUT_MUTUAL_FUNDS. Under the present lines the definition has no effect: dispatch_probe calls the mutual fund reader's probe, and dispatch_parse calls its parse_decoded. Under the new lines both cases are gone, so dispatch_probe returns ProbeAnswer::no(), which has strength No and an empty reason. dispatch_parse returns an error of kind FormatNotEnabled that carries the format's id. If the macro is not defined, both calls reach the reader as before.

Leaving out categories can leave parameters unused. In a build with only the international stocks reader, dispatch_parse never touches request, because that reader takes only decoded.bytes(). If all five categories are left out, decoded is unused in both functions as well. A build that treats unused parameters as errors would then fail, so I mark these parameters [[maybe_unused]]. That attribute on a definition does not change the function's type, so callers are unaffected. With all five macros defined the functions still compile and give the default answers, because detect/resolve.h stays included and brings in the types they use.

Two comments need attention. The one above dispatch_probe says that every enumerator of Format has a case, which stops being true once a category is left out, so I reword it. The opening comment has to name the new macros and repeat the duty that comes with them: the registry rows of the omitted formats must say that they are not in the build. The registry probably does not follow these macros by itself, and that still has to be checked before anyone ships a reduced build. Leaving out a category also does not drop the shared decoders, since Decoded offers the workbook and PDF views whichever readers are present.

A test should first pin down the default build, where every format still reaches its reader. It should then compile this file once with each macro defined and once with all five, with unused-parameter warnings enabled. In each reduced build, every format of an omitted category should probe with strength No and parse to FormatNotEnabled with its own id, while the formats of the remaining categories still go to their readers.

@@ -1,57 +1,93 @@
 // Routes a format to its reader. A format whose reader is not in this build has no case here
 // and its registry row says so.
+//
+// A build leaves out the readers of a whole category by defining KAVLO_WITHOUT_BANK_ACCOUNTS,
+// KAVLO_WITHOUT_CREDIT_CARDS, KAVLO_WITHOUT_MUTUAL_FUNDS, KAVLO_WITHOUT_INTL_STOCKS or
+// KAVLO_WITHOUT_REFERENCE_RATES, in any combination; the registry rows must then agree.
+#ifndef KAVLO_WITHOUT_BANK_ACCOUNTS
 #include "bank_accounts/axis.h"
 #include "bank_accounts/bob.h"
 #include "bank_accounts/hdfc.h"
 #include "bank_accounts/icici.h"
 #include "bank_accounts/sbi.h"
+#endif
+#ifndef KAVLO_WITHOUT_CREDIT_CARDS
 #include "credit_cards/axis.h"
 #include "credit_cards/hdfc.h"
 #include "credit_cards/icici.h"
+#endif
 #include "detect/resolve.h"
+#ifndef KAVLO_WITHOUT_INTL_STOCKS
 #include "intl_stocks/ibkr.h"
+#endif
+#ifndef KAVLO_WITHOUT_MUTUAL_FUNDS
 #include "mutual_funds/cams.h"
+#endif
+#ifndef KAVLO_WITHOUT_REFERENCE_RATES
 #include "reference_rates/sbi_forex_card/sbi_forex_card.h"
+#endif
 
 namespace kavlo {
 
-// Every enumerator of Format has a case here; default answers no for any other value.
-ProbeAnswer dispatch_probe(Format format, Decoded& decoded) {
+// Every enumerator of Format has a case here unless the build leaves out its category; default
+// answers no for those and for any other value.
+ProbeAnswer dispatch_probe(Format format, [[maybe_unused]] Decoded& decoded) {
     switch (format) {
         // Each case calls its reader's probe with the same shared Decoded, so any view of the file
         // that one probe has built is there for the next.
+#ifndef KAVLO_WITHOUT_BANK_ACCOUNTS
         case Format::BaHdfc: return bank_accounts::hdfc::probe(decoded);
         case Format::BaIcici: return bank_accounts::icici::probe(decoded);
         case Format::BaSbi: return bank_accounts::sbi::probe(decoded);
         case Format::BaBob: return bank_accounts::bob::probe(decoded);
         case Format::BaAxis: return bank_accounts::axis::probe(decoded);
+#endif
+#ifndef KAVLO_WITHOUT_CREDIT_CARDS
         case Format::CcHdfc: return credit_cards::hdfc::probe(decoded);
         case Format::CcIcici: return credit_cards::icici::probe(decoded);
         case Format::CcAxis: return credit_cards::axis::probe(decoded);
+#endif
+#ifndef KAVLO_WITHOUT_MUTUAL_FUNDS
         case Format::MfCams: return mutual_funds::cams::probe(decoded);
+#endif
+#ifndef KAVLO_WITHOUT_INTL_STOCKS
         case Format::IsIbkr: return intl_stocks::ibkr::probe(decoded);
+#endif
+#ifndef KAVLO_WITHOUT_REFERENCE_RATES
         case Format::RtSbiForexCard: return reference_rates::sbi_forex_card::probe(decoded);
+#endif
         default: return ProbeAnswer::no();
     }
 }
 
 // Each enabled format parses through its reader. Most readers take the decoded file and the whole
 // request, while two of them take narrower inputs.
-Result<Parsed> dispatch_parse(Format format, Decoded& decoded, const ParseRequest& request) {
+Result<Parsed> dispatch_parse(Format format, [[maybe_unused]] Decoded& decoded,
+                              [[maybe_unused]] const ParseRequest& request) {
     switch (format) {
+#ifndef KAVLO_WITHOUT_BANK_ACCOUNTS
         case Format::BaHdfc: return bank_accounts::hdfc::parse_decoded(decoded, request);
         case Format::BaIcici: return bank_accounts::icici::parse_decoded(decoded, request);
         // This reader takes only the file name from the request.
         case Format::BaSbi: return bank_accounts::sbi::parse_decoded(decoded, request.filename);
         case Format::BaBob: return bank_accounts::bob::parse_decoded(decoded, request);
         case Format::BaAxis: return bank_accounts::axis::parse_decoded(decoded, request);
+#endif
+#ifndef KAVLO_WITHOUT_CREDIT_CARDS
         case Format::CcHdfc: return credit_cards::hdfc::parse_decoded(decoded, request);
         case Format::CcIcici: return credit_cards::icici::parse_decoded(decoded, request);
         case Format::CcAxis: return credit_cards::axis::parse_decoded(decoded, request);
+#endif
+#ifndef KAVLO_WITHOUT_MUTUAL_FUNDS
         case Format::MfCams: return mutual_funds::cams::parse_decoded(decoded, request);
+#endif
+#ifndef KAVLO_WITHOUT_INTL_STOCKS
         // This reader works on the raw bytes, not on any decoded view of them.
         case Format::IsIbkr: return intl_stocks::ibkr::parse_decoded(decoded.bytes());
+#endif
+#ifndef KAVLO_WITHOUT_REFERENCE_RATES
         case Format::RtSbiForexCard: return reference_rates::sbi_forex_card::parse_decoded(decoded, request);
+#endif
         // Any value without a case is reported by its registry id as a format that is not enabled.
         default: return KavloError::format_not_enabled(std::string(format_id(format)));
     }
